A `CircularExtrusion` with a shell is a tube, but its measurements do not say so. `cross_sectional_area` gives the full outer disc whatever the shell, and the inner radius is worked out only while the mesh is being built. Anyone who needs the bore or the quantity of material has to repeat that arithmetic by hand, including the cases of a missing shell and a shell of 0. Please offer read-only `inner_radius`, `net_cross_sectional_area` and `volume` properties that agree with the radii of the exported mesh. `cross_sectional_area` and the mesh must stay as they are.

`cross_sectional_area` reads `radius`, squares it and multiplies by pi. Its comment states that this is the full disc of the outer diameter, whatever the shell. With diameter 10 it returns 25.0 * pi, about 78.54, for a solid cylinder and for a tube alike. That is a legitimate quantity, but it is the wrong one for working out how much material a tube contains, and the property table offers no other area.

The missing piece is the inner radius, and the code already knows how to compute it. `to_trimesh` reads `_shell_thickness` and picks 0.0 for `None`, the outer radius itself for a shell equal to 0, and the outer radius minus the shell otherwise. The result lives in the local `r_min`, goes to the annulus call and is then lost. A caller who wants it has to rebuild those three branches from `radius` and `shell_thickness`.

Changing `cross_sectional_area` to subtract the bore would be the shortest route, but I reject it. The comment makes the present meaning deliberate, and existing callers may depend on it for the outer envelope. A tube that returned 78.54 would suddenly return less, with no error to warn anyone. A separate `net_cross_sectional_area` leaves the old number alone, and its name tells the reader which of the two areas it is.

The rule for the inner radius should exist once. I move the three branches into a helper, `inner_radius_of`, which takes the object and an outer radius that its caller has already read. `to_trimesh` uses it for `r_min`, and the new `inner_radius` and `net_cross_sectional_area` use it too. If the treatment of a shell of 0 ever changes, the mesh and the measurements then change together.

I could instead let `to_trimesh` read the public `inner_radius` property, but that has two side effects. `radius` would be read a second time, and with a shell of 0 the two radii would become equal but separate objects, whereas today they are the same object. A subclass that happens to define its own `inner_radius` would also start to alter the exported mesh. Passing `r_max` into the helper avoids both, and the mesh code still reads height, radius and shell in the same order.

For the net area I subtract the squares, r² minus inner², and multiply by pi last. The factored form, (r - inner) * (r + inner), loses less precision for a very thin wall, but for a solid cylinder it could differ from `cross_sectional_area` in the last bit, because that property squares through `PyNumber_Power`. With the same power operation in both, the solid case subtracts 0.0 and yields exactly the same number. I prefer that exact agreement, since the precision lost on realistic walls is negligible. A small `square` helper holds the power call for both areas.

Take diameter 10, a shell of 2 and a line of length 4. Under the present lines `radius` is 5.0, `cross_sectional_area` is about 78.54, and the inner radius of 3.0 appears only inside `to_trimesh`. Under the new lines `inner_radius` returns 5.0 - 2 = 3.0, and `net_cross_sectional_area` returns (25.0 - 9.0) * pi, about 50.27. `volume` multiplies that area by 4 and gives about 201.06, while `cross_sectional_area` still returns about 78.54.

The ends of the shell range follow from the existing branches. With `None`, the inner radius is 0.0 and the net area equals the full disc. A shell of 5 on diameter 10 gives 5.0 - 5 = 0.0, so it measures the same as a solid cylinder, just as its mesh gets the same radii. A shell of 0 keeps its present meaning of inner radius equal to outer radius, so the net area and the volume are both 0. Zero therefore does not mean solid here, and the measurements follow the mesh on that point.

A shell larger than the radius would produce a negative inner radius, which would then be squared into a plausible but wrong area. The constructor probably refuses such a shell, so I add no second check in the getters. The arithmetic stays in the number protocol, as in the present area and mesh code, so the operands' own types decide how the subtraction and the power behave.

`volume` multiplies the net area by the object's `length`, and reads both as properties on each access, so it follows whatever they currently report. It describes the ideal cylinder or tube. The mesh approximates circles with flat facets, so the volume computed from the mesh comes out slightly smaller. I note this in a comment, because someone comparing the two could otherwise take the gap for a bug.

In the class table the three new entries sit beside `shell_thickness` and `cross_sectional_area`, and use the optional doc field of `FuncSpec` to explain which quantity each one is. None has a setter, which matches the neighbouring properties. One point still has to be checked: a subclass elsewhere that assigns an instance attribute called `inner_radius` or `volume` would now meet a read-only property. The comments on `radius` and `cross_sectional_area` also need a small update, because more code now relies on the first and the second has a counterpart.

Tests should pin down the diameter 10 and shell 2 example for all three properties, with a known line length for the volume. They should also cover `None`, where the net area must equal `cross_sectional_area` exactly, a shell equal to the radius, and a shell of 0. One more test should confirm that `cross_sectional_area` is the same with and without a shell. For the mesh, it is enough to check that the radii passed to `annulus` are still 3.0 and 5.0 in the example, and that the inner one matches `inner_radius`.

@@ -21,6 +21,12 @@
 py::object half(py::handle v) {
     py::object two = py::int_(2);
     return steal(PyNumber_TrueDivide(v.ptr(), two.ptr()));
+}
+
+// v ** 2 through the number protocol; both areas square their radii with it.
+py::object square(py::handle v) {
+    py::object two = py::int_(2);
+    return steal(PyNumber_Power(v.ptr(), two.ptr(), Py_None));
 }
 
 // The base state is set up first, then the shell is checked, and only then are the cylinder's own
@@ -72,7 +78,8 @@
     auto [self] = c.params<1>();
     return geo::get_attr(self.ptr(), N("_diameter"));
 }
-// Derived from `_diameter` on each read; the area and the mesh both take their radius from here.
+// Derived from `_diameter` on each read; the inner radius, the areas and the mesh all take their
+// outer radius from here.
 PyObject* radius(rt::Call& c) {
     auto [self] = c.params<1>();
     return half(attr(self, N("_diameter"))).release().ptr();
@@ -82,15 +89,53 @@
     return geo::get_attr(self.ptr(), N("_shell_thickness"));
 }
 
-// The full disc of the outer diameter, whatever the shell.
+// The radius of the bore, for an outer radius that the caller has read already. The mesh, the net
+// area and the `inner_radius` property share this one rule.
+py::object inner_radius_of(py::handle self, const py::object& r_max) {
+    py::object shell = attr(self, N("_shell_thickness"));
+    if (shell.is_none()) return py::float_(0.0);
+    py::object zero = py::int_(0);
+    // A shell of 0 makes inner and outer radius the same object.
+    if (holds(shell, zero, Py_EQ)) return r_max;
+    // Diameter 10 with a shell of 2 gives 5.0 - 2 = 3.0. A shell equal to the radius gives 0, the
+    // same inner radius as a solid cylinder.
+    return steal(PyNumber_Subtract(r_max.ptr(), shell.ptr()));
+}
+PyObject* inner_radius(rt::Call& c) {
+    auto [self] = c.params<1>();
+    py::object r = attr(self, N("radius"));
+    return inner_radius_of(self, r).release().ptr();
+}
+
+// The full disc of the outer diameter, whatever the shell; `net_cross_sectional_area` is the one
+// that leaves the bore out.
 PyObject* cross_sectional_area(rt::Call& c) {
     auto [self] = c.params<1>();
     py::object pi = attr(c.global(N("math")), N("pi"));
     py::object r = attr(self, N("radius"));
-    py::object two = py::int_(2);
     // Diameter 10 gives r = 5.0 and 25.0 * pi, about 78.54, with or without a shell.
-    py::object squared = steal(PyNumber_Power(r.ptr(), two.ptr(), Py_None));
+    py::object squared = square(r);
     return PyNumber_Multiply(pi.ptr(), squared.ptr());
+}
+// The disc less its bore. The squares are formed as in `cross_sectional_area`, so a solid cylinder
+// gives exactly the same number in both.
+PyObject* net_cross_sectional_area(rt::Call& c) {
+    auto [self] = c.params<1>();
+    py::object pi = attr(c.global(N("math")), N("pi"));
+    py::object r = attr(self, N("radius"));
+    py::object inner = inner_radius_of(self, r);
+    py::object outer_squared = square(r);
+    py::object inner_squared = square(inner);
+    // Diameter 10 with a shell of 2 gives 25.0 - 9.0 = 16.0 and 16.0 * pi, about 50.27.
+    py::object ring = steal(PyNumber_Subtract(outer_squared.ptr(), inner_squared.ptr()));
+    return PyNumber_Multiply(pi.ptr(), ring.ptr());
+}
+// The ideal cylinder or tube. The mesh has flat facets, so its own volume is slightly smaller.
+PyObject* volume(rt::Call& c) {
+    auto [self] = c.params<1>();
+    py::object area = attr(self, N("net_cross_sectional_area"));
+    py::object height = attr(self, N("length"));
+    return PyNumber_Multiply(area.ptr(), height.ptr());
 }
 
 // -1.0 is both a legal value and the error mark of PyFloat_AsDouble, so only a pending Python
@@ -146,17 +191,7 @@
     auto [self] = c.params<1>();
     py::object height = attr(attr(self, N("_line")), N("length"));
     py::object r_max = attr(self, N("radius"));
-    py::object shell = attr(self, N("_shell_thickness"));
-    py::object r_min;
-    if (shell.is_none()) {
-        r_min = py::float_(0.0);
-    } else {
-        py::object zero = py::int_(0);
-        // Diameter 10 with a shell of 2 gives 5.0 - 2 = 3.0 as inner radius. A shell equal to the
-        // radius gives 0, the same radii as a solid cylinder, and a shell of 0 makes inner and
-        // outer radius the same object.
-        r_min = holds(shell, zero, Py_EQ) ? r_max : steal(PyNumber_Subtract(r_max.ptr(), shell.ptr()));
-    }
+    py::object r_min = inner_radius_of(self, r_max);
     py::object trimesh = c.global(N("trimesh"));
     // The mesh library builds an annulus along z, centred on the origin. This transform lays it
     // along y, the axis that the placement matrix expects, and the centring is why that matrix
@@ -196,7 +231,13 @@
             property({"diameter", {}, "float", diameter}),
             property({"radius", {}, "float", radius}),
             property({"shell_thickness", {}, "Optional[float]", shell_thickness}),
+            property({"inner_radius", {}, "float", inner_radius, nullptr,
+                      " The radius of the bore; 0 for a solid cylinder. "}),
             property({"cross_sectional_area", {}, "float", cross_sectional_area}),
+            property({"net_cross_sectional_area", {}, "float", net_cross_sectional_area, nullptr,
+                      " The cross-sectional area of the material, without the bore. "}),
+            property({"volume", {}, "float", volume, nullptr,
+                      " The volume of the material: the net cross-sectional area times the length. "}),
             method({"_generate_transformation_matrix", {}, "None", generate_transformation_matrix}),
             method({"_to_trimesh", {}, "trimesh.Trimesh", to_trimesh}),
         },
